The installation tests leave parts of the path contract unchecked. They should also cover a library in a prefix copied inside another prefix, a folder whose name merely begins like a drive's folder, relative files being stored, which entries count as Windows users, and how places are joined for a message. Drive-letter recognition needs checking apart from the wider Windows-path test, including the characters next to the letters. File comparison should cover long forms, network paths and hard links. A mistake in these areas could pick the wrong settings or write an unusable track path. The program's behaviour stays as it is.

These tests guard code that decides two delicate things: which installation a library belongs to, and what text is written for a track. The existing tables cover the ordinary shapes well. What they lack is mostly neighbours of those shapes, meaning inputs that differ from a covered one by a single property and that a plausible slip would get wrong. I want to add those without touching any expectation that stands today.

The first gap is nesting. The table of library shapes ends with a prefix that has no users and with a database at the top of `drive_c`, and in both of them the path holds one `drive_c`. The header of the code under test promises the nearest `drive_c` above the database. With a single candidate, a search from the root downwards and a search from the file upwards give the same answer, so the word "nearest" is not tested by those rows.

I therefore put a second `drive_c` under a folder `copie` inside the `drive_c` of `two`. For the database in its `DJ` folder, the expected prefix is that inner `copie` folder, and the one settings place is beside the database, because the inner prefix has no users. A search from the top would answer `two.root()` instead and offer that prefix's users, so both the prefix and the places would fail. The row goes into the same table, where the loop already checks every field except `drives`.

The second gap concerns what it means for a drive to hold a folder. In the table of known prefixes, the row "only z: reaches it" shows that a link to the whole file system does not claim a library. It says nothing about what happens when such a prefix is followed by one with a real drive. With `{bare, wine.root()}` I expect `wine.root()`: the first entry is passed over and the search goes on. Code that gave up at `bare` would pass the present row and fail the new one.

The same table gets a library in `musique-bis`, beside the linked folder `musique`. A comparison of path texts would say that the first begins with the second and hand over the prefix's settings. The correct answer is no prefix at all, which in that loop also means no drives. This is a classic error with path prefixes, and I think it deserves a check in each direction the code works in.

So I also give it a test on the `TrackPaths` fixture, with a file in `usb-bis` next to the folder `usb` that `d:` links. The stored text has to be `Z:` followed by the absolute path. A text comparison could produce something like `D:-bis/Sets/C.mp3`, which names nothing. Once the `z:` link is gone, the path stays as it is and `program_opens` is false, both for the file and for its folder. I include the folder above the drive's own as well, because containment must not hold in reverse, and I keep one positive check on `usb` so that a blanket refusal cannot pass.

Relative files need their own test, because the expected text depends on the current folder. I compute it from `fs::current_path()` and do not change the process's folder, which would leak into other tests. `Sets/B.mp3` and `./Sets/../Sets/B.mp3` must both give the same `Z:` text. Linking `e:` to the current folder then has to give `E:/Sets/B.mp3`, which shows that the relative path is made absolute before a drive is chosen.

The Windows-path table currently asks a single question of each text, through `windows_path`. The narrower `drive_path` deserves the same inputs, because the two disagree on exactly the double-backslash forms. For `\\?\C:\x` the present row expects only that it is a Windows path. The new row expects that and also that it is not a drive-letter path. I widen the struct with a second flag and do not write a second table, so the difference between the two functions can be read row by row.

The only non-letter before a colon in that table is the digit in `1:/x`. A letter test written as one range from `A` to `z` would reject `1` and still accept `[`, since six punctuation characters lie between the upper-case and lower-case letters in ASCII. Under the present rows that mistake passes, while the new row `[:/x`, expected false for both functions, catches it. The rows for `@`, the backquote and `{` close the other ends of the two ranges, and `A`, `Z`, `a` and `z` prove that the ends themselves are accepted. Two further rows, a leading blank and a doubled letter, make sure the drive letter is the very first character and stands alone.

For `track_file` I add four rows next to `C:/`. `D:\` must give the drive's folder just as the slash form does. A path mixing both separators must resolve. A `..` in the middle must cancel the folder before it. Finally, `\\?\D:\..\..\Sets\B.mp3` must give `Sets/B.mp3` under the `usb` folder: the bound on climbing has to hold behind the long form too, and a branch that strips the prefix and then takes a shortcut could easily lose it.

File keys are compared both with and without looking at the disk, so I run the long form and the unmapped forms under both settings. A long form on `D:` has to share the key of the plain one. A network path and `C:relative.mp3` map to nothing here and must keep their own text after `text:`. Hard links separate the two modes: `B.mp3` and `B-bis.mp3` share a device and inode, so they have one key when the disk is consulted, and two keys when only paths are compared. This needs a temporary folder that supports hard links, which is probably true wherever tests that already create symbolic links run.

The listing of users and the joining of places get small tests of their own. The users test mixes folders with a plain file called `anna`, which would sort among them if it were counted, and expects `Public`, `dj`, `zoe`: upper case sorts first here. It then checks three ways of having no users: the folder missing, a file in its place, and no prefix at all. The joining test covers none, one and two paths, and then the places of a real pinned library, since that is what a user would probably read in a message.

I considered giving each of these inputs its own named test. The tables already print the offending input through `SCOPED_TRACE` or a streamed text, so a row costs a line or two and fails just as clearly. I keep separate tests for cases that need their own files or links, where altering a shared setup would make other expectations harder to follow.

Every expectation here comes from the documented contract of these functions or from behaviour that a neighbouring row already fixes. I deliberately leave out accented names in the case-insensitive lookup, because how far "upper-case equal" reaches beyond ASCII still has to be checked. No program code changes, so if one of these checks fails, it points at a difference between the contract and the implementation, and the expectation should not be adjusted to hide it.

@@ -62,6 +62,9 @@
   write_file(roaming_public, "<PROPERTIES/>");
   const fs::path empty_prefix = dir / "vide";
   fs::create_directories(empty_prefix / "drive_c" / "DJ");
+  // A prefix copied into the drive_c of another: the nearest drive_c above master.db counts.
+  const fs::path inner = two.root() / "drive_c" / "copie";
+  fs::create_directories(inner / "drive_c" / "DJ");
 
   struct Case {
     std::string name;
@@ -87,6 +90,8 @@
        {roaming_public, roaming_dj, two.root() / "drive_c" / "DJ" / "rekordbox3.settings"}, roaming_public, two.root()},
       {"prefix without users", empty_prefix / "drive_c" / "DJ", {empty_prefix / "drive_c" / "DJ" / "rekordbox3.settings"},
        empty_prefix / "drive_c" / "DJ" / "rekordbox3.settings", empty_prefix},
+      {"prefix inside another prefix", inner / "drive_c" / "DJ", {inner / "drive_c" / "DJ" / "rekordbox3.settings"},
+       inner / "drive_c" / "DJ" / "rekordbox3.settings", inner},
       {"master.db at the top of drive_c", empty_prefix / "drive_c", {empty_prefix / "drive_c" / "rekordbox3.settings"},
        empty_prefix / "drive_c" / "rekordbox3.settings", empty_prefix},
   };
@@ -157,6 +162,11 @@
        wine.root() / "dosdevices" / "d:" / "rekordbox" / "master.db"},
       {"Linux path, no prefix known", music / "rekordbox" / "master.db", {}, {}, music / "rekordbox" / "master.db"},
       {"only z: reaches it", music / "rekordbox" / "master.db", {bare}, {}, music / "rekordbox" / "master.db"},
+      {"z: of one prefix, then a drive of the next", music / "rekordbox" / "master.db", {bare, wine.root()}, wine.root(),
+       music / "rekordbox" / "master.db"},
+      // Beside the linked folder, its name only beginning like it: on no drive.
+      {"a longer-named neighbour of the drive's folder", dir / "musique-bis" / "master.db", {wine.root(), other.root()}, {},
+       dir / "musique-bis" / "master.db"},
       {"a linked folder", dir / "raccourci" / "master.db", {}, wine.root(), dir / "raccourci" / "master.db"},
       {"a linked master.db", dir / "ailleurs" / "master.db", {}, wine.root(), wine.db()},
   };
@@ -252,6 +262,36 @@
       EXPECT_EQ(followed, chain / "lien-41");
     }
   }
+}
+
+TEST(Installation, PlacesAreJoinedForAMessageInTheirOrder) {
+  using tessera::rekordbox::joined_paths;
+  TempDir dir;
+  EXPECT_EQ(joined_paths(std::vector<fs::path>{}), "");
+  EXPECT_EQ(joined_paths(std::vector<fs::path>{fs::path("/media/b")}), "/media/b");
+  EXPECT_EQ(joined_paths(std::vector<fs::path>{fs::path("/media/b"), fs::path("/media/a")}), "/media/b ; /media/a");
+  const Installation pinned = installation_of(dir / "cle" / "master.db", {});
+  ASSERT_EQ(pinned.settings_places.size(), 2U);
+  EXPECT_EQ(joined_paths(pinned.settings_places),
+            pinned.settings_places.at(0).string() + " ; " + pinned.settings_places.at(1).string());
+}
+
+TEST(WineUsers, TheFoldersOfUsersInNameOrderAndNothingElse) {
+  using tessera::rekordbox::wine_users;
+  TempDir dir;
+  const WinePrefix wine(dir / "wine");
+  const fs::path users = wine.root() / "drive_c" / "users";
+  fs::create_directories(users / "zoe");
+  fs::create_directories(users / "Public");
+  write_file(users / "anna", "pas un dossier");
+  EXPECT_EQ(wine_users(wine.root()), (std::vector<fs::path>{users / "Public", users / "dj", users / "zoe"}));
+  // No users folder, a file in its place, no prefix at all: nobody, and no exception.
+  const fs::path bare = dir / "nu";
+  fs::create_directories(bare / "drive_c");
+  EXPECT_TRUE(wine_users(bare).empty());
+  write_file(bare / "drive_c" / "users", "pas un dossier");
+  EXPECT_TRUE(wine_users(bare).empty());
+  EXPECT_TRUE(wine_users(dir / "absent").empty());
 }
 
 TEST(WineDrives, EveryLetterLinkOfDosdevicesAndNothingElse) {
@@ -324,6 +364,11 @@
       // Missing: the letter is mapped, the names found are taken, the rest kept as stored.
       {"C:/USERS/dj/Nope/x.mp3", c + "/users/dj/Nope/x.mp3"},
       {"C:/", c},
+      {"D:\\", usb},
+      // Both separators in one path, and ".." inside a path and behind the long form.
+      {"D:/Sets\\B.mp3", usb + "/Sets/B.mp3"},
+      {"D:/Twice/../Sets/B.mp3", usb + "/Sets/B.mp3"},
+      {"\\\\?\\D:\\..\\..\\Sets\\B.mp3", usb + "/Sets/B.mp3"},
       // Nothing maps these: they stay as stored.
       {"Q:/Music/x.mp3", "Q:/Music/x.mp3"},
       {"C:relative.mp3", "C:relative.mp3"},
@@ -383,15 +428,40 @@
   struct Case {
     std::string stored;
     bool windows;
+    bool drive;  // a drive-letter path, which the double-backslash forms are not
   };
   const std::vector<Case> cases{
-      {"C:/x.mp3", true},       {"z:\\x", true},          {"D:/", true},
-      {"\\\\server\\share\\x", true}, {"\\\\?\\C:\\x", true}, {"\\\\.\\C:\\x", true},
-      {"C:x.mp3", false},       {"C:", false},            {"1:/x", false},
-      {"\\x", false},          {"/home/dj/x.mp3", false}, {"//server/share/x", false},
-      {"Music/x.mp3", false},   {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(tessera::rekordbox::windows_path(c.stored), c.windows) << c.stored;
+      {"C:/x.mp3", true, true},
+      {"z:\\x", true, true},
+      {"D:/", true, true},
+      {"\\\\server\\share\\x", true, false},
+      {"\\\\?\\C:\\x", true, false},
+      {"\\\\.\\C:\\x", true, false},
+      {"C:x.mp3", false, false},
+      {"C:", false, false},
+      {"1:/x", false, false},
+      {"\\x", false, false},
+      {"/home/dj/x.mp3", false, false},
+      {"//server/share/x", false, false},
+      {"Music/x.mp3", false, false},
+      {"", false, false},
+      // The first and last letters of each case, and the characters next to them.
+      {"A:/x", true, true},
+      {"Z:/x", true, true},
+      {"a:/x", true, true},
+      {"z:/x", true, true},
+      {"@:/x", false, false},
+      {"[:/x", false, false},
+      {"`:/x", false, false},
+      {"{:/x", false, false},
+      // The letter comes first and alone.
+      {" C:/x", false, false},
+      {"CC:/x", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tessera::rekordbox::windows_path(c.stored), c.windows) << c.stored;
+    EXPECT_EQ(tessera::rekordbox::drive_path(c.stored), c.drive) << c.stored;
+  }
 }
 
 TEST_F(TrackPaths, OneFileStoredUnderTwoSpellingsHasOneKey) {
@@ -422,6 +492,43 @@
   EXPECT_EQ(file_key("D:/Sets/../Sets/Gone.mp3", place, true), "path:" + (dir / "usb/Sets/Gone.mp3").string());
   const std::string with_nul("/x\0/y.mp3", 9);
   EXPECT_EQ(file_key(with_nul, place, true), "text:" + with_nul);
+}
+
+TEST_F(TrackPaths, KeysOfLongFormsUnmappedPathsAndHardLinks) {
+  fs::create_hard_link(dir / "usb/Sets/B.mp3", dir / "usb/Sets/B-bis.mp3");
+  for (const bool disk : {true, false}) {
+    SCOPED_TRACE(disk);
+    EXPECT_EQ(file_key("\\\\?\\D:\\Sets\\B.mp3", place, disk), file_key("D:/Sets/B.mp3", place, disk));
+    EXPECT_EQ(file_key("\\\\server\\share\\x.mp3", place, disk), "text:\\\\server\\share\\x.mp3");
+    EXPECT_EQ(file_key("C:relative.mp3", place, disk), "text:C:relative.mp3");
+  }
+  // Two names of one inode are one file on the disk, two paths without it.
+  EXPECT_EQ(file_key("D:/Sets/B-bis.mp3", place, true), file_key("D:/Sets/B.mp3", place, true));
+  EXPECT_NE(file_key("D:/Sets/B-bis.mp3", place, false), file_key("D:/Sets/B.mp3", place, false));
+}
+
+// A folder beside a drive's own, its name only beginning like it, is not on that drive.
+TEST_F(TrackPaths, ALongerNamedNeighbourOfADrivesFolderIsNotOnThatDrive) {
+  const fs::path beside = dir / "usb-bis/Sets/C.mp3";
+  write_file(beside, "c");
+  EXPECT_EQ(stored_path(beside, place), "Z:" + beside.string());
+  EXPECT_EQ(track_file("Z:" + beside.string(), place), beside.string());
+  fs::remove(wine.root() / "dosdevices" / "z:");
+  const Installation sandboxed = installation_of(wine.db());
+  EXPECT_EQ(stored_path(beside, sandboxed), beside.string());
+  EXPECT_FALSE(program_opens(beside, sandboxed));
+  EXPECT_FALSE(program_opens(dir / "usb-bis", sandboxed));
+  EXPECT_FALSE(program_opens(dir.path(), sandboxed));  // the folder above the drive's
+  EXPECT_TRUE(program_opens(dir / "usb/Sets/B.mp3", sandboxed));
+}
+
+TEST_F(TrackPaths, ARelativeFileIsStoredFromTheCurrentFolder) {
+  const fs::path here = fs::current_path();
+  EXPECT_EQ(stored_path("Sets/B.mp3", place), "Z:" + (here / "Sets/B.mp3").string());
+  EXPECT_EQ(stored_path("./Sets/../Sets/B.mp3", place), "Z:" + (here / "Sets/B.mp3").string());
+  // A drive on the current folder holds it more closely than z:.
+  fs::create_symlink(here, wine.root() / "dosdevices" / "e:");
+  EXPECT_EQ(stored_path("Sets/B.mp3", installation_of(wine.db())), "E:/Sets/B.mp3");
 }
 
 TEST_F(TrackPaths, RekordboxUnderWineOpensOnlyWhatADriveReaches) {
